The search tests mostly start one run on a fresh search object, although the same object can be run again and can be deleted while a run is under way. Cover that life. Repeated runs must give the same modules and make the same calls, a later run must follow changes on the bench, and a run after a failed one must find everything again. Runs started with find() and deletion during a run need cases too, as does a lock that is not granted. A recorded synchronous run must hold that run alone, so that later runs cannot disturb earlier results.

The tests look closely at what a single run reports, but they say little about what happens to the search object afterwards. The one place here that runs the same object twice is longIdentificationReply. There the first run finds nothing and the second finds one module, so a list carried over from the first run would go unnoticed.

The object is plainly meant to live longer than one run. The header of AutoSearch says that find() starts one run, that every run ends with exactly one autoSearchFinished, and that deleting the object waits for the run to be over. A user who plugs in a module and searches again relies on the first two promises, and closing the program in mid-search relies on the third.

The helper SearchRun stands in the way of testing this. Its constructor connects found and autoSearchFinished with the search itself as the context object, and the lambdas capture this. The connections therefore last as long as the search, not as long as the record. The comment in longIdentificationReply admits as much: the first run's connections are still live and record the second run too.

With the present lines, after the second search in longIdentificationReply, run.found holds one module although its own run found none, and run.finished holds two entries instead of one. The test passes only because it looks at again from then on. With a context object that ends with the constructor, run.found stays empty and run.finished stays at one entry, and the test can now say so.

The other consequence is worse. If a SearchRun is declared inside a loop body, it is destroyed at the end of each pass while its lambdas remain connected. The next pass would then append to vectors that no longer exist. Any test that runs one search object in a loop needs this solved first, so I start there.

I could store the two QMetaObject::Connection values and disconnect them by hand, or add a destructor to SearchRun. A local QObject named context is shorter and does the job at the right moment. The search is called synchronously inside the constructor, so nothing of interest can arrive after it returns. The connections stay direct, so both signals are still recorded during the call.

Several new cases need the same expected lists and bench descriptions, so I give them one home each. The six modules expected in benchSearch move into benchModules(), and the carrier with one supply used by failures becomes smallBenchText with smallBenchModules() beside it. The loop that collects function names in callOrderOfAnIdentifiedInstrument becomes callNames(). The values stay the same, and the existing checks still compare against them.

The first new case runs one object three times over the full bench. Each run must report the six modules, finish once with the same list and leave no session open. I also compare the names of the logged calls with those of the first run. That catches an object which skips work the second time or does extra work, even if its list happens to be right. Comparing whole records would be wrong, because session handles and times may differ between runs.

The second case changes the small bench between runs. The first run gives the multimeter in slot 2, the generator in slot 5 and the supply. I then empty slot 2, put code 0x2D into slot 8 and give the supply a lower-case reply, which the classification does not recognise. The next run must give the generator in slot 5 and an HX9 in slot 8. Restoring the reply and putting 0x7039 into slot 2 must then give an HX2 in slot 2, the same two modules and the supply.

A third case moves one module with code 0x20 through slots 1 to 8, one run per slot. This pins both ends of the slot range and the reported position. A loop that stopped at slot 7 would return an empty list in the last pass instead of position 8. After the module is taken out of slot 8, one more run must find nothing and still finish once.

For failures, recovery belongs in the existing data-driven test, since each row already sets up a different way to fail. After the present checks I clear the injected failure and run the same object again, expecting all three modules. For the row where viFindNext fails, for example, the first run gives the two carrier modules and the second gives those two and the supply. I also add a row for viLock, which must lose only the supply. The carrier is probably never locked, because benchSearch counts one viUnlock for each of the three instruments that were asked.

The pool needs its own case, because find() goes through a different path from a direct call. I start one run, wait for its finished signal and for the pool, empty slot 5 of the first carrier and start another. The two finished lists must be the six modules and then the five that remain, and found must be the two lists one after the other. I do not start a second run while the first is active, since the header does not say what should happen then.

Deletion is the case where a careless test would be flaky. I wait until viOpenDefaultRM appears in the call log, so the run has really started, and then delete the object. How many reports have arrived by then depends on timing, so I only require that they are the beginning of the expected list and that there is at most one finished signal. What must hold every time is that no session is open, that the call log does not grow once the pool is idle, and that no further signal arrives.

I use a plain AutoSearch there and not a subclass. The wait happens in the base class destructor, by which time the members of a derived object are already gone, and that would test something other than the documented promise. Nothing outside the tests changes, and every expectation follows from the documented behaviour or from classifications that are already checked.

@@ -48,14 +48,16 @@
 
     // Both connections are direct and made before the search is called directly, so every signal
     // has been recorded by the time the constructor returns. Connecting after the call would miss
-    // them all.
+    // them all. The context object ends with the constructor and takes the connections with it, so
+    // a record holds its own run only and may be destroyed before the search runs again.
     explicit SearchRun(AutoSearch &search)
     {
+        QObject context;
         QObject::connect(
-                &search, &AutoSearch::found, &search,
+                &search, &AutoSearch::found, &context,
                 [this](const ModuleDescription &m) { found.append(m); }, Qt::DirectConnection);
         QObject::connect(
-                &search, &AutoSearch::autoSearchFinished, &search,
+                &search, &AutoSearch::autoSearchFinished, &context,
                 [this](const QVector<ModuleDescription> &m) { finished.append(m); },
                 Qt::DirectConnection);
         search.FindVISAinstruments();
@@ -148,6 +150,53 @@
 slot1 = 0x20
 )";
 
+// What a search of benchText finds. Order follows resource enumeration, then slot order within a
+// resource. The lock-refusing resource and the lower-case reply add nothing. The USB carrier's
+// slots holding 0x8042 and 0x43 are absent, as the classification rows predict for those codes.
+QVector<ModuleDescription> benchModules()
+{
+    return {
+            hit(ModuleTypeRV31, "VXI0::1::INSTR", 2),
+            hit(ModuleTypeKW7, "VXI0::1::INSTR", 5),
+            hit(ModuleTypeKT220, "TCPIP0::10.0.0.5::INSTR", 1),
+            hit(ModuleTypeKW7, "USB0::0x1::0x2::3::INSTR", 3),
+            hit(ModuleTypeHX2, "USB0::0x1::0x2::3::INSTR", 4),
+            hit(ModuleTypeHX9, "USB0::0x1::0x2::3::INSTR", 8),
+    };
+}
+
+// One carrier with two modules and one supply, for the tests that break or change the bench.
+const char smallBenchText[] = R"(
+[VXI0::1::INSTR]
+manufacturer = 0xE76
+model = 0x10D
+slot = 1
+slot2 = 0x20
+slot5 = 0x42
+
+[TCPIP0::10.0.0.5::INSTR]
+idn = ZQVOLTA,KT220,1,1.0
+)";
+
+// What a search of the unchanged smallBenchText finds.
+QVector<ModuleDescription> smallBenchModules()
+{
+    return {
+            hit(ModuleTypeRV31, "VXI0::1::INSTR", 2),
+            hit(ModuleTypeKW7, "VXI0::1::INSTR", 5),
+            hit(ModuleTypeKT220, "TCPIP0::10.0.0.5::INSTR", 1),
+    };
+}
+
+// The function names in the call log, oldest first.
+QStringList callNames()
+{
+    QStringList names;
+    for (const simbench::CallRecord &call : simbench::callLog())
+        names << QString::fromStdString(call.function);
+    return names;
+}
+
 } // namespace
 
 namespace QTest {
@@ -174,6 +223,11 @@
     void failures_data();
     void failures();
     void longIdentificationReply();
+    void repeatedRunsAreAlike();
+    void laterRunsFollowTheBench();
+    void moduleMovedThroughEverySlot();
+    void consecutiveRunsOnThePool();
+    void deletingWaitsForTheRun();
     void runsOnThePoolAndReportsOnItsThread();
     void simulatorReports();
     void simulatorPausesBeforeEachReport();
@@ -251,17 +305,7 @@
     AutoSearch search;
     SearchRun run(search);
 
-    // Order follows resource enumeration, then slot order within a resource. The lock-refusing
-    // resource and the lower-case reply add nothing. The USB carrier's slots holding 0x8042 and
-    // 0x43 are absent, as the classification rows predict for those codes.
-    const QVector<ModuleDescription> expected = {
-            hit(ModuleTypeRV31, "VXI0::1::INSTR", 2),
-            hit(ModuleTypeKW7, "VXI0::1::INSTR", 5),
-            hit(ModuleTypeKT220, "TCPIP0::10.0.0.5::INSTR", 1),
-            hit(ModuleTypeKW7, "USB0::0x1::0x2::3::INSTR", 3),
-            hit(ModuleTypeHX2, "USB0::0x1::0x2::3::INSTR", 4),
-            hit(ModuleTypeHX9, "USB0::0x1::0x2::3::INSTR", 8),
-    };
+    const QVector<ModuleDescription> expected = benchModules();
     QCOMPARE(run.found, expected);
     QCOMPARE(run.finished.count(), 1);
     // The finished signal carries the same list that was reported piece by piece.
@@ -294,9 +338,7 @@
     SearchRun run(search);
     QCOMPARE(run.found.count(), 1);
 
-    QStringList calls;
-    for (const simbench::CallRecord &call : simbench::callLog())
-        calls << QString::fromStdString(call.function);
+    const QStringList calls = callNames();
     // The identified instrument is locked around its identification query, then two more attribute
     // reads follow, and the run ends with three closes.
     const QStringList expected = {"viOpenDefaultRM", "viFindRsrc", "viOpen",   "viGetAttribute",
@@ -344,6 +386,8 @@
             << "viGetAttribute" << 2 << QVector<ModuleDescription> {supply};
     QTest::newRow("identification query fails")
             << "viQueryf" << 1 << QVector<ModuleDescription> {rv31, kw7};
+    // Without the lock the supply is not identified; the carrier is searched without one.
+    QTest::newRow("lock not granted") << "viLock" << 1 << QVector<ModuleDescription> {rv31, kw7};
 }
 
 void TestAutoSearch::failures()
@@ -352,17 +396,7 @@
     QFETCH(int, nth);
     QFETCH(QVector<ModuleDescription>, expected);
 
-    QVERIFY(simbench::loadBenchText(R"(
-[VXI0::1::INSTR]
-manufacturer = 0xE76
-model = 0x10D
-slot = 1
-slot2 = 0x20
-slot5 = 0x42
-
-[TCPIP0::10.0.0.5::INSTR]
-idn = ZQVOLTA,KT220,1,1.0
-)"));
+    QVERIFY(simbench::loadBenchText(smallBenchText));
     // The injected status is negative, so the search sees a failed call.
     simbench::failCall(function.toStdString(), nth, int32_t(0xBFFF0000u));
     AutoSearch search;
@@ -372,6 +406,14 @@
     QCOMPARE(run.finished.first(), expected);
     // Whatever failed, every session opened before the failure was still closed and finished was
     // still emitted once.
+    QCOMPARE(simbench::openSessionCount(), 0);
+
+    // The failure leaves no mark on the object: once it is gone, the next run finds everything.
+    simbench::clearFailures();
+    SearchRun again(search);
+    QCOMPARE(again.found, smallBenchModules());
+    QCOMPARE(again.finished.count(), 1);
+    QCOMPARE(again.finished.first(), smallBenchModules());
     QCOMPARE(simbench::openSessionCount(), 0);
 }
 
@@ -394,12 +436,129 @@
     // The format limits the read to 255 characters.
     QCOMPARE(queries.front().args.at(1), std::string("%255t"));
 
-    // 200 + 7 = 207 characters fit within the limit, so the word is now seen. The first run's
-    // connections are still live and record this run too, but again only counts its own.
+    // 200 + 7 = 207 characters fit within the limit, so the word is now seen.
     simbench::setIdnReply("TCPIP0::10.0.0.5::INSTR", std::string(200, 'x') + "ZQVOLTA");
     SearchRun again(search);
     QCOMPARE(again.found.count(), 1);
+    // The record of the first run is untouched by the second.
+    QVERIFY(run.found.isEmpty());
+    QCOMPARE(run.finished.count(), 1);
     QCOMPARE(simbench::openSessionCount(), 0);
+}
+
+void TestAutoSearch::repeatedRunsAreAlike()
+{
+    QVERIFY(simbench::loadBenchText(benchText));
+    AutoSearch search;
+    QStringList firstCalls;
+    for (int i = 0; i < 3; ++i) {
+        simbench::clearCallLog();
+        SearchRun run(search);
+        // Nothing is carried over from the run before, in the reports or in the final list.
+        QCOMPARE(run.found, benchModules());
+        QCOMPARE(run.finished.count(), 1);
+        QCOMPARE(run.finished.first(), benchModules());
+        QCOMPARE(simbench::openSessionCount(), 0);
+        // Only the names are compared, because session handles may differ from run to run.
+        if (i == 0)
+            firstCalls = callNames();
+        QCOMPARE(callNames(), firstCalls);
+    }
+}
+
+void TestAutoSearch::laterRunsFollowTheBench()
+{
+    QVERIFY(simbench::loadBenchText(smallBenchText));
+    AutoSearch search;
+    SearchRun before(search);
+    QCOMPARE(before.found, smallBenchModules());
+
+    // One module is taken out, another put in, and the supply's reply is no longer recognised.
+    simbench::setSlotModule("VXI0::1::INSTR", 2, 0);
+    simbench::setSlotModule("VXI0::1::INSTR", 8, 0x2D);
+    simbench::setIdnReply("TCPIP0::10.0.0.5::INSTR", "zqvolta,kt220,1,1.0");
+    const ModuleDescription kw7 = hit(ModuleTypeKW7, "VXI0::1::INSTR", 5);
+    const ModuleDescription hx9 = hit(ModuleTypeHX9, "VXI0::1::INSTR", 8);
+    SearchRun changed(search);
+    const QVector<ModuleDescription> afterChange = {kw7, hx9};
+    QCOMPARE(changed.found, afterChange);
+    QCOMPARE(changed.finished.first(), afterChange);
+
+    // The supply comes back, and slot 2 now holds a module of another type.
+    simbench::setSlotModule("VXI0::1::INSTR", 2, 0x7039);
+    simbench::setIdnReply("TCPIP0::10.0.0.5::INSTR", "ZQVOLTA,KT220,1,1.0");
+    SearchRun restored(search);
+    const QVector<ModuleDescription> afterReturn = {
+            hit(ModuleTypeHX2, "VXI0::1::INSTR", 2), kw7, hx9,
+            hit(ModuleTypeKT220, "TCPIP0::10.0.0.5::INSTR", 1)};
+    QCOMPARE(restored.found, afterReturn);
+    QCOMPARE(restored.finished.first(), afterReturn);
+    QCOMPARE(simbench::openSessionCount(), 0);
+}
+
+void TestAutoSearch::moduleMovedThroughEverySlot()
+{
+    QVERIFY(simbench::loadBenchText(
+            "[VXI0::1::INSTR]\nmanufacturer = 0xE76\nmodel = 0x10D\nslot = 1\nslot1 = 0x20\n"));
+    AutoSearch search;
+    for (int slot = 1; slot <= 8; ++slot) {
+        SearchRun run(search);
+        const QVector<ModuleDescription> expected = {hit(ModuleTypeRV31, "VXI0::1::INSTR", slot)};
+        QCOMPARE(run.found, expected);
+        if (slot < 8)
+            simbench::setSlotModule("VXI0::1::INSTR", slot + 1, 0x20);
+        simbench::setSlotModule("VXI0::1::INSTR", slot, 0);
+    }
+    // The carrier is empty now, and a carrier is not reported itself.
+    SearchRun empty(search);
+    QVERIFY(empty.found.isEmpty());
+    QCOMPARE(empty.finished.count(), 1);
+}
+
+void TestAutoSearch::consecutiveRunsOnThePool()
+{
+    QVERIFY(simbench::loadBenchText(benchText));
+    AutoSearch search;
+    DirectReceiver receiver(search);
+    search.find();
+    QTRY_COMPARE_WITH_TIMEOUT(receiver.finished.count(), 1, 20000);
+    QVERIFY(QThreadPool::globalInstance()->waitForDone(20000));
+
+    // The second run starts only after the first is over and misses the module taken out.
+    simbench::setSlotModule("VXI0::1::INSTR", 5, 0);
+    search.find();
+    QTRY_COMPARE_WITH_TIMEOUT(receiver.finished.count(), 2, 20000);
+    QVector<ModuleDescription> second = benchModules();
+    second.removeAt(1);
+    QCOMPARE(receiver.finished.at(0), benchModules());
+    QCOMPARE(receiver.finished.at(1), second);
+    QCOMPARE(receiver.found, benchModules() + second);
+    QVERIFY(receiver.onGuiThread);
+}
+
+void TestAutoSearch::deletingWaitsForTheRun()
+{
+    QVERIFY(simbench::loadBenchText(benchText));
+    QScopedPointer<AutoSearch> search(new AutoSearch);
+    DirectReceiver receiver(*search);
+    search->find();
+    // The run has really begun once the resource manager is asked for.
+    QTRY_VERIFY_WITH_TIMEOUT(!simbench::callLog("viOpenDefaultRM").empty(), 20000);
+    search.reset();
+    QCOMPARE(simbench::openSessionCount(), 0);
+
+    // How many reports came through before the deletion depends on timing, but they are the first
+    // ones, and neither a call nor a report follows.
+    const QStringList calls = callNames();
+    const int foundCount = receiver.found.count();
+    const int finishedCount = receiver.finished.count();
+    QVERIFY(finishedCount <= 1);
+    QCOMPARE(receiver.found, benchModules().mid(0, foundCount));
+    QVERIFY(QThreadPool::globalInstance()->waitForDone(20000));
+    QCoreApplication::processEvents();
+    QCOMPARE(callNames(), calls);
+    QCOMPARE(receiver.found.count(), foundCount);
+    QCOMPARE(receiver.finished.count(), finishedCount);
 }
 
 void TestAutoSearch::runsOnThePoolAndReportsOnItsThread()
